The CopyComponents tests barely exercise the choice of kinds: they run with all four at once, with box colliders again afterwards, and with joints alone. Their counts cannot show the order in which parts are added. Please also pin down a run with nothing chosen, each kind chosen by itself, roots with different and with matching names, the order of the copied parts, an inactive source object, a target that already has a part of its own, and an untouched source. An unmatched joint should show that both limits and its anchor still arrive. Ragdolls depend on these rules.

The tests ask whether the right parts arrive, but mostly for one big request. The first one chooses box colliders, capsule colliders, rigid bodies and joints together, then runs again with box colliders only. The last one chooses joints only. A mistake that confuses two of the choices, for example a capsule copied when rigid bodies are asked for, would hardly show, because in the big run every kind is expected anyway.

The second weakness is the measuring tool. CountOn collects the components of one type through GetComponents and returns the size of the vector. That tells one copy from two, which is why it exists, but it says nothing about the order of the parts or about kinds the test does not ask for. After the second run the test checks for 2 box colliders and 1 rigid body on the target's hips. An unwanted joint on the same object would pass both checks.

The declaration of CopyComponents promises more than this. It says that the source object itself takes part, that objects are matched by name, that only active ones count, that each object gets its parts in the order box collider, capsule collider, rigid body, joint, and that parts already on the targets stay. Those are rules a content builder relies on, so they are what I want to pin down, and I should expect nothing beyond them.

I replace CountOn with PartsOn, which walks components() and joins a short word for each component with spaces. Take the hips after the second run. Under the present checks the result is the two numbers 2 and 1, which would be the same if the components were box, box, body. Under the new check the string has to be "box body box": the collider and the body from the first run, then the collider from the second. One comparison covers kinds, counts and order, so both old counts survive in a stricter form.

I could keep CountOn and write more counts beside it. Each object would then need four of them to exclude unwanted kinds, and the order would still be invisible. A string also reads well when an assertion fails, since it shows the whole set of parts. KindOf returns "other" for any unknown component, so a surprise appears in the comparison and is not silently skipped. For objects that should have no parts I use components().empty() directly, as that says it more plainly.

For the separate choices I use one test that runs the tool several times on the same target. The first run passes an empty choice and expects no parts on the hips or the legs, but still the "Copy done!" message. Then capsules give "capsule" on the first leg and leave the hips empty, and bodies turn this into "capsule body" on the leg and "body" on the hips. Running the kinds one after another keeps the test short, and each string also proves that the earlier parts are still there.

The joints come after the bodies on purpose. A copied joint is connected to the rigid body of the first target object with the matching name, and a joints-only run onto hips without a body leaves open what exactly should happen. With the body already present from the preceding run, the expected connection is clear: both legs must point at the Rigidbody on targetHips. It also covers a case the big run does not, namely a body that exists before the joint's own run starts.

Roots need their own test. I give the source root a body, a capsule and a box, in that order, which is the reverse of the promised one. With different root names a box run must leave the target root empty. After the target is renamed to "Soldier", the full run must give "box capsule body". A tool that simply followed the source's component order would give "body capsule box" and fail. The source body here keeps isKinematic at its default of false, so the test also catches a tool that always sets the flag to true.

An inactive source object is the other half of the activity rule. The first test already holds the target side, with the hidden hips that must stay empty. I deactivate the source's leg and choose every kind: the hips must still get "box body", while both legs stay empty. I deactivate the leg and not the hips, because the leg is the simplest case, with no question about active children under an inactive parent.

For a target with parts of its own, I put a capsule of radius 0.07 on the first leg and run with everything chosen. The expected string is "capsule capsule body joint" and the original must still have 0.07, so a tool that overwrites the existing collider fails on both checks. The same test looks back at the source: its leg must still be "capsule body joint" and its joint must still be connected to the source's own hips. A mix-up of source and target while reconnecting joints would show there.

The test for the missing namesake has a comment saying that the limits are still copied, but it only compares swingLimitDegrees with 55. I add twistLimitDegrees at 25 and the anchor at (0, 0.05, 0), so the check matches the comment and extends it to the remaining joint value. An implementation that gives up on the joint after logging the "Pelvis" error would otherwise pass if it happened to copy the swing limit first.

The rest is upkeep. Three tests now want every kind chosen, so the choice gets the name kAllParts and the first test uses it too. The vector include makes way for string, since no vector is used by name any more. The opening comment describes the tests in order and calls the renaming test the second, which stops being true, so it has to describe the new cases and call that one the last. CopyComponents itself stays as it is, and I expect every new check to hold because each follows from its declared behaviour.

@@ -3,14 +3,15 @@
  * target, with which values, and which body each copied joint is connected to. The fixture creates
  * both trees as members and then equips only the source in its constructor, so each test starts
  * from a target without parts. The first test copies four kinds of part and then one kind again;
- * the second renames the source's hips beforehand, so that a joint's body finds no match. A
- * LogCapture created ahead of the call collects the messages to check.
+ * the next ones vary the choice of kinds, the names of the roots, which source objects are active
+ * and what the target has of its own; the last renames the source's hips beforehand, so that a
+ * joint's body finds no match. A LogCapture created ahead of the call collects the messages to check.
  */
 #include "content/copy_components.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/log/log_capture.h"
@@ -21,13 +22,25 @@
 namespace tt {
 namespace {
 
-// Collects all the components of the type, since GetComponent alone could not tell one copy from
-// two.
-template <class T>
-std::size_t CountOn(const engine::GameObject& object) {
-  std::vector<T*> found;
-  object.GetComponents<T>(found);
-  return found.size();
+constexpr CopiedParts kAllParts{.boxColliders = true, .capsuleColliders = true, .rigidBodies = true, .joints = true};
+
+const char* KindOf(const engine::Component& part) {
+  if (dynamic_cast<const engine::BoxCollider*>(&part)) return "box";
+  if (dynamic_cast<const engine::CapsuleCollider*>(&part)) return "capsule";
+  if (dynamic_cast<const engine::Rigidbody*>(&part)) return "body";
+  if (dynamic_cast<const engine::CharacterJoint*>(&part)) return "joint";
+  return "other";
+}
+
+// The kinds of all the object's components in the order they were added, as in "box body": one
+// comparison then checks which kinds there are, how many of each, and their order.
+std::string PartsOn(const engine::GameObject& object) {
+  std::string parts;
+  for (const auto& component : object.components()) {
+    if (!parts.empty()) parts += ' ';
+    parts += KindOf(*component);
+  }
+  return parts;
 }
 
 // A jointed source model, and a target with the same names: two legs, and a hidden hips that
@@ -77,7 +90,7 @@
 
 TEST_F(CopyComponentsTest, GivesEveryActiveNamesakeACopyOfTheChosenPartsJointedToItsOwnBodies) {
   engine::LogCapture log;
-  CopyComponents(source, target, {.boxColliders = true, .capsuleColliders = true, .rigidBodies = true, .joints = true});
+  CopyComponents(source, target, kAllParts);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Copy done!"));
 
   const engine::BoxCollider* box = targetHips.GetComponent<engine::BoxCollider>();
@@ -103,8 +116,68 @@
   // One box collider is there from the first run, so this one makes two, while the unchosen rigid
   // body stays at one.
   CopyComponents(source, target, {.boxColliders = true});
-  EXPECT_EQ(CountOn<engine::BoxCollider>(targetHips), 2u) << "a second run adds the parts again";
-  EXPECT_EQ(CountOn<engine::Rigidbody>(targetHips), 1u) << "only the chosen kinds";
+  EXPECT_EQ(PartsOn(targetHips), "box body box") << "a second run adds the chosen parts again, and only those";
+}
+
+TEST_F(CopyComponentsTest, EachChoiceAddsItsOwnKindAloneAndNoChoiceAddsNothing) {
+  engine::LogCapture log;
+  CopyComponents(source, target, {});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Copy done!"));
+  for (const engine::GameObject* object : {&targetHips, &firstLeg, &secondLeg}) {
+    EXPECT_TRUE(object->components().empty()) << object->name();
+  }
+
+  CopyComponents(source, target, {.capsuleColliders = true});
+  EXPECT_TRUE(targetHips.components().empty()) << "the source's hips have no capsule";
+  EXPECT_EQ(PartsOn(firstLeg), "capsule");
+  CopyComponents(source, target, {.rigidBodies = true});
+  EXPECT_EQ(PartsOn(targetHips), "body");
+  EXPECT_EQ(PartsOn(firstLeg), "capsule body");
+  // After the bodies, so that the joints find one that the target had before their own run.
+  CopyComponents(source, target, {.joints = true});
+  for (const engine::GameObject* leg : {&firstLeg, &secondLeg}) {
+    ASSERT_EQ(PartsOn(*leg), "capsule body joint");
+    EXPECT_EQ(leg->GetComponent<engine::CharacterJoint>()->connectedBody.Get(),
+              targetHips.GetComponent<engine::Rigidbody>());
+  }
+  CopyComponents(source, target, {.boxColliders = true});
+  EXPECT_EQ(PartsOn(targetHips), "body box");
+  EXPECT_EQ(PartsOn(firstLeg), "capsule body joint");
+}
+
+TEST_F(CopyComponentsTest, RootsOfOneNameTakePartAndTheCopiesComeInTheOrderOfTheKinds) {
+  // The reverse of the order the copies must have, so following the source's order would fail.
+  source.AddComponent<engine::Rigidbody>();
+  source.AddComponent<engine::CapsuleCollider>();
+  source.AddComponent<engine::BoxCollider>();
+  CopyComponents(source, target, {.boxColliders = true});
+  EXPECT_TRUE(target.components().empty()) << "the roots still have different names";
+
+  target.SetName("Soldier");
+  CopyComponents(source, target, kAllParts);
+  ASSERT_EQ(PartsOn(target), "box capsule body");
+  EXPECT_FALSE(target.GetComponent<engine::Rigidbody>()->isKinematic) << "copied, not always set";
+}
+
+TEST_F(CopyComponentsTest, AnInactiveSourceObjectGivesNothing) {
+  sourceLeg.SetActive(false);
+  CopyComponents(source, target, kAllParts);
+  EXPECT_EQ(PartsOn(targetHips), "box body");
+  EXPECT_TRUE(firstLeg.components().empty());
+  EXPECT_TRUE(secondLeg.components().empty());
+}
+
+TEST_F(CopyComponentsTest, LeavesTheTargetsOwnPartsAndTheSourceAsTheyWere) {
+  engine::CapsuleCollider& own = firstLeg.AddComponent<engine::CapsuleCollider>();
+  own.radius = 0.07f;
+  CopyComponents(source, target, kAllParts);
+  EXPECT_EQ(PartsOn(firstLeg), "capsule capsule body joint");
+  EXPECT_EQ(own.radius, 0.07f);
+
+  EXPECT_EQ(PartsOn(sourceHips), "box body");
+  ASSERT_EQ(PartsOn(sourceLeg), "capsule body joint");
+  EXPECT_EQ(sourceLeg.GetComponent<engine::CharacterJoint>()->connectedBody.Get(),
+            sourceHips.GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(CopyComponentsTest, AJointWhoseConnectedBodyHasNoNamesakeIsAddedUnconnectedWithAnError) {
@@ -119,6 +192,8 @@
   // The missing body costs the joint its connection only: its limits are still copied, and the run
   // goes on to its closing message.
   EXPECT_EQ(joint->swingLimitDegrees, 55);
+  EXPECT_EQ(joint->twistLimitDegrees, 25);
+  EXPECT_EQ(joint->anchor, glm::vec3(0, 0.05f, 0));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Pelvis\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Copy done!"));
 }
